Filling a frequency table freezes the program. ShowFrequencyTables reads the column file, converts its numbers to text and fills the grid in one stretch on the window's thread, so with many curves no window repaints until it is done. The plots already avoid this while they read their curves. Make the frequency tables behave the same way: windows keep repainting and timers keep running while a table is made, and clicks and keys given meanwhile are dropped. The table's contents, and what happens at a field that is no number, must stay as they are.

ShowFrequencyTables does three pieces of work one after another on the window's thread. It reads the file with ColumnLines, parses it with ReadComplexColumns, and then formats and inserts the cells. Nothing between the BusyCursor at the start and target->show() at the end lets the event loop run, so every window of the program is frozen for the whole time.

The size of the table decides how bad this is. The grid gets count * n rows of six cells. A file of 200 lines with 1000 curves therefore makes 200,000 rows and 1.2 million items, and four of the six cells in each row go through FormatTableValue. The code also calls base::Field for the frequency once per row, although the 1000 rows of one line all show the same frequency.

WhileAnswering exists for this kind of step. It runs the work on its own thread and calls ProcessEventsDroppingInput until the result is ready. Its comment already names reading a column file of thousands of curves as a use. The table is a long step that does not use it, and that is the cause of the problem.

The work divides cleanly into what touches widgets and what does not. Reading, parsing and formatting need only the file name and the count, so they can go to the other thread. Creating the window and setting the items must stay on the window's thread. I therefore put the first half into a function, FrequencyTableTexts, that returns finished texts, and leave ShowFrequencyTables to place them.

Moving only the file reading would be the smallest step, but it would leave the formatting of every number on the window's thread. Moving everything is impossible, because QTableWidget belongs to the GUI thread. Replacing the grid by a model that formats cells on demand would remove most of the cost, but Tabell is a QTableWidget that the table's own form probably uses in other ways, so that goes far beyond this need.

Inserting the items is still a long loop in the large example, so the thread alone does not solve the problem. I let the fill loop check a steady clock after each row and call ProcessEventsDroppingInput once 40 ms have passed. A time limit suits this better than a fixed number of rows, because the cost of a row depends on the machine. Reading the clock is cheap next to creating six items.

The 40 ms figure already stands in three wait loops: WhileAnswering, Conversion::Finish and TablesWritten::Wait. The fill loop would be the fourth use of the same decision, so I name it kAnswerInterval and use it in all four. The value does not change, and neither does the behaviour of the three existing loops.

Letting events run in the middle of the fill brings a new risk. If the table window is already open with an earlier result, a repaint could show new rows above old ones. I switch the grid's updates off before the loop and on again after it, so the grid is drawn again only when the loop is finished. Other windows repaint normally meanwhile. The updates come back on before the error box opens, so a failed file does not leave the grid undrawn behind it.

The name lists need similar care. Today the loop picks from NodeNames, ShortWireNames or WireNames for each cell, which is safe while nothing else can run. Once timers can run during the fill, I prefer to choose the list once and keep a QStringList copy, which is cheap because Qt shares the data. The value(k) lookup stays, so a curve without a name still gets an empty cell.

The handling of a bad field has to stay exact. Today all names are written first, then the values row by row until a curve's column is too short for the current line. ShowConversionError then runs and the function returns before target->show(). In the new form FrequencyTableTexts stops at the same row and sets complete to false. The loop writes a name in every row and values only in the rows that have texts, and the error and the return follow. As now, cells past the stopping point are not touched, so a reused grid keeps there whatever it held.

A small good file shows the equality. For the lines "0 1 0" and "10 0 1" with a count of 1, the present code gives two rows after the name column: 0, 1, 0, 1, 0 and 10, 1, 90, 0, 1. The new code makes the same two sets of five texts on the other thread and places them in columns 1 to 5. The frequency still comes from base::Field as the file writes it, but once per line, and the rows of that line share the one QString.

For a bad file, take "0 1 0 3 4" and "10 0 1 x 0" with a count of 2. The grid gets four rows in both versions, and all four carry names. The first three rows get values: both curves at frequency 0 and the first curve at 10. The second curve has no value for the second line, so the fourth row keeps only its name, the error is shown and show() is not reached. In the new code rows holds three entries while lines is 2, which is why I store the line count separately from the rows.

One effect is noticeable to a caller. Clicks and keys given while a table is being made are now discarded, where before they probably waited in the queue and arrived afterwards. The dialog for choosing a result file calls this function directly, as PresentResult does, so both get the new behaviour without changing. The file is also read before the window is created on first use, but nothing shows the window until the end, so that order is not visible to the user. FormatTableValue now runs outside the window's thread. It works on its argument and local strings as far as I know, but whether base::FormatG, its path for values that are not finite, keeps shared state should still be checked.

A test should pin down the two files above: every cell of the good one, and for the bad one four names, three rows of values, one error box and a window that is not shown. A further case could start a zero-interval timer before filling a large table and check that it fired before the function returned, which the present code cannot satisfy. A count of 0 should still give an empty grid that is shown, since neither loop has a row to visit and row % count is never evaluated.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QTableWidget>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -91,13 +92,17 @@
     chart.RemoveAllSeries();
 }
 
+// How long the window's thread waits or works before the windows repaint and
+// their timers run again.
+constexpr std::chrono::milliseconds kAnswerInterval{40};
+
 // Runs `work` on a thread of its own while the windows repaint and their
 // timers run, the user's input dropped: a long step of the presentation (a
-// conversion, reading a column file of thousands of curves) leaves the
-// window answering. The work touches no widget.
+// conversion, reading a column file of thousands of curves, making a table's
+// texts) leaves the window answering. The work touches no widget.
 template <class Work> auto WhileAnswering(Work work) {
     auto result = OnOwnThread(std::move(work));
-    while (result.wait_for(std::chrono::milliseconds(40)) != std::future_status::ready)
+    while (result.wait_for(kAnswerInterval) != std::future_status::ready)
         forms::ProcessEventsDroppingInput();
     return result.get();
 }
@@ -144,6 +149,42 @@
     }
     ShareAxes(curves, r.curves);
     return r;
+}
+
+// The texts of a frequency table beside the names, a row for each curve of
+// each line in turn: frequency, magnitude, angle, real and imaginary part.
+// `complete` false when they stop at a field that is no number.
+struct TableTexts {
+    int lines = 0; // all of the file's, also those without texts
+    std::vector<std::array<QString, 5>> rows;
+    bool complete = true;
+};
+
+TableTexts FrequencyTableTexts(const std::vector<std::string>& lines, int count) {
+    TableTexts texts;
+    texts.lines = int(lines.size());
+    texts.rows.reserve(lines.size() * size_t(count));
+    const results::ComplexColumns columns = results::ReadComplexColumns(lines, count);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        QString frequency;
+        for (int k = 0; k < count; ++k) {
+            const std::vector<std::complex<double>>& column = columns.z[size_t(k)];
+            if (i >= column.size()) {
+                texts.complete = false;
+                return texts;
+            }
+            // The frequency as the file writes it, one text for the line's rows.
+            if (k == 0)
+                frequency = QString::fromStdString(
+                    base::Field(lines[i], 1, results::kResultLineFields));
+            const std::complex<double> z = column[i];
+            texts.rows.push_back(
+                {frequency, FormatTableValue(std::abs(z)),
+                 FormatTableValue(results::Argument(z, results::AngleUnit::Degrees)),
+                 FormatTableValue(z.real()), FormatTableValue(z.imag())});
+        }
+    }
+    return texts;
 }
 
 using Module = std::function<Eigen::RowVector2d(const std::filesystem::path&,
@@ -195,7 +236,7 @@
             nV = nI = 0;
         if (!run_.valid())
             return 0;
-        while (run_.wait_for(std::chrono::milliseconds(40)) != std::future_status::ready)
+        while (run_.wait_for(kAnswerInterval) != std::future_status::ready)
             forms::ProcessEventsDroppingInput();
         const bool ok = run_.get();
         busy_.reset();
@@ -247,7 +288,7 @@
             writes_.wait();
     }
     void Wait() {
-        while (writes_.wait_for(std::chrono::milliseconds(40)) != std::future_status::ready)
+        while (writes_.wait_for(kAnswerInterval) != std::future_status::ready)
             forms::ProcessEventsDroppingInput();
         for (const std::string& text : writes_.get())
             ShowModuleError(text);
@@ -499,7 +540,8 @@
     if (!QFileInfo::exists(file))
         return;
     forms::BusyCursor busy;
-    const std::vector<std::string> lines = ColumnLines(file);
+    const TableTexts texts =
+        WhileAnswering([file, count] { return FrequencyTableTexts(ColumnLines(file), count); });
     TFrekvensTabell*& target = voltage ? FrekvensVTabell : FrekvensITabell;
     if (!target) {
         target = new TFrekvensTabell(this);
@@ -519,38 +561,36 @@
         SetMinimisedState(FrekvensITabell, FrekvensITabell->CreateMinimised,
                           "FrekvensITabell_CreateAsMinimized", true);
     QTableWidget* grid = target->Tabell;
-    const int n = int(lines.size());
-    grid->setRowCount(count * n);
+    const int rows = count * texts.lines;
+    grid->setRowCount(rows);
     target->IsClosed = false;
     const auto cell = [grid](int row, int col, const QString& text) {
         grid->setItem(row, col, new QTableWidgetItem(text));
     };
-    for (int i = 0; i < n; ++i)
-        for (int k = 0; k < count; ++k) {
-            const QString name = namesFromResultFile
-                                     ? NodeNames.value(k)
-                                     : (shortNames ? ShortWireNames : WireNames).value(k);
-            cell(i * count + k, 0, name);
-        }
-    // Rows are filled up to a field that is no number.
-    const results::ComplexColumns columns = results::ReadComplexColumns(lines, count);
-    for (int i = 0; i < n; ++i)
-        for (int k = 0; k < count; ++k) {
-            if (size_t(i) >= columns.z[size_t(k)].size()) {
-                ShowConversionError();
-                return;
-            }
-            const std::complex<double> z = columns.z[size_t(k)][size_t(i)];
-            const int row = i * count + k;
-            // The frequency as the file writes it.
-            cell(row, 1,
-                 QString::fromStdString(
-                     base::Field(lines[size_t(i)], 1, results::kResultLineFields)));
-            cell(row, 2, FormatTableValue(std::abs(z)));
-            cell(row, 3, FormatTableValue(results::Argument(z, results::AngleUnit::Degrees)));
-            cell(row, 4, FormatTableValue(z.real()));
-            cell(row, 5, FormatTableValue(z.imag()));
-        }
+    // A copy: timers run while the grid is filled.
+    const QStringList names =
+        namesFromResultFile ? NodeNames : (shortNames ? ShortWireNames : WireNames);
+    // The grid is not drawn half filled, with an earlier table's rows below.
+    grid->setUpdatesEnabled(false);
+    auto answered = std::chrono::steady_clock::now();
+    for (int row = 0; row < rows; ++row) {
+        cell(row, 0, names.value(row % count));
+        // Values are filled in up to a field that is no number.
+        if (size_t(row) < texts.rows.size()) {
+            const std::array<QString, 5>& values = texts.rows[size_t(row)];
+            for (size_t col = 0; col < values.size(); ++col)
+                cell(row, int(col) + 1, values[col]);
+        }
+        if (std::chrono::steady_clock::now() - answered >= kAnswerInterval) {
+            forms::ProcessEventsDroppingInput();
+            answered = std::chrono::steady_clock::now();
+        }
+    }
+    grid->setUpdatesEnabled(true);
+    if (!texts.complete) {
+        ShowConversionError();
+        return;
+    }
     target->show();
     UpdateVisibleWindowList();
 }
